When a harness wait fails, the report says too little to explain it. It tells that the program ended, but not its exit status or the signal that ended it. It also leaves out the lines already read and set aside, which often show how far the program got.

A failed wait for an answer, for an event or for the end of the program should report those lines briefly, with the command name beside a numbered answer. If the program has ended, it should also say how, when that can be learned. A short extra wait for this is acceptable. Existing message wording and return values must stay.

The harness reports three kinds of failed wait: no answer to a call, no event holding a text, and a program that does not end after its input closes. All three build their message from `why_nothing`, which knows two causes. Either `ended_` is set and the text is "the harness program ended (waited N s)", or the bound is spent. Both texts are true, but they are where a person starts guessing.

The first gap is the way the program ended. A clean exit with status 0, an exit with status 3 and a crash by signal 6 all give the same sentence today. The kernel keeps that information for as long as the child has not been reaped, and `pid_` is at hand in `why_nothing`, so the message can include it.

The second gap is the output that did arrive. In `line_of` and `wait_event`, a line that is not the wanted one goes through `take` and is kept. When the wait then fails, the message mentions none of these lines, although `pending_`, `events_` and the rest in `buffer_` are all members that the failing method can read. A stray line or the start of an answer cut off in the middle is often the best clue.

Take a test that sends `game_list` as call 1 and `game_select` as call 2, and asks for call 2 first. The program answers call 1 with `{"seq":1,"not_handled":true}` and exits with status 3. The present message is "no answer to game_select (call 2): the harness program ended (waited 0 s)", assuming this takes less than a second. With the new code the same text is followed by ", exit status 3", then a heading "lines kept and not fetched (1):", and below it "game_list: " with the answer line. If the program aborts instead, the clause is ", signal 6 (Aborted)" with the usual Linux signal text.

For the status I use `waitid` with `WNOWAIT`, not `waitpid`. A plain `waitpid` would reap the child inside a const function that only writes a message. `finish` calls `waitpid` on `pid_` to get the exit status it returns, so the child has to stay waitable. `WNOWAIT` reads the status and leaves the child as it is, so `finish` still gets the same result afterwards.

There is a race to handle. The end of the output shows up when the child's descriptors close, and that happens slightly before the process can be waited for. A single check with `WNOHANG` could therefore find a child that is just about to end. `how_ended` checks again every 10 ms for at most one second. After that it says that the process is still running, which is also useful, because a program may close its output and carry on. The cost is at most about a second on a wait that has already failed, and usually far less.

When there is no child to ask, `how_ended` returns an empty text. That covers a `pid_` that is not positive, as it is after `finish` has reaped the child, and a `waitid` that fails. The message is then exactly the present sentence, which is better than an invented status.

The lines need limits, because a long run can hold many events and one answer can be large. I show the last five lines of each list, since the latest ones are closest to the failure, and at most 300 bytes of each line. The heading always gives the full count, so nobody takes five shown lines for all of them. A list of twelve events reads "events (12, the last 5 shown):". An ASCII line of 1000 bytes shows its first 300 bytes and then "... (700 more bytes)".

Cutting at a fixed byte can split a UTF-8 character, and titles or paths in the JSON may well contain such characters. `shortened` therefore steps back while the byte at the cut is a continuation byte. A cut that would fall inside a character moves to the start of that character, and the number of omitted bytes is counted from there.

An answer line has only its sequence number, so a reader would have to count the sends in the test to know which call it belongs to. `names_` already maps the number to the command, so `with_name` reads the number after `{"seq":` and puts the command in front. Event lines do not start that way and pass through unchanged, and so does any other stray text. I leave the unfinished line without a name, because its number may itself be cut short: the start of an answer to call 12 can look like one to call 1.

The heading for the first list is "lines kept and not fetched" and not "answers". `pending_` probably also receives any line that is not recognised as an event, so calling them all answers could mislead. If there is no kept line, no event and no unfinished text, the message says that nothing is held. That tells the reader that the lists were looked at and were empty.

The helpers are free functions in the unnamed namespace that take the containers as arguments. A private member would need a declaration in the class, and nothing here needs more access than the three failing methods already have. I could also put the held lines into `why_nothing` itself, but its job is to give the cause of the silence, and I prefer to keep the evidence apart from it.

Compatibility rests on appending. The existing sentences stay whole and in the same order, with the new text after them, so a check that looks for part of a message still finds it. `line_of` still returns an empty text, `wait_event` still returns false, and `finish` still records its failure before it kills the child. Tests commonly compare the result of `finish` with 0, and that value is not affected. One thing I leave alone is a child that dies by a signal while `finish` drains its output: this still shows only in the value returned, because no wait has failed there.

A test should pin down the clause for an exit status and the one for a signal, and then call `finish` to show that the child could still be reaped. Another should leave an answer unfetched and check that its command name appears in the failure for a later call. The limits deserve a case with more than five events and one with a long line whose cut falls inside a multi-byte character. An unfinished last line is worth its own case, since a crash in the middle of a write leaves exactly that.

@@ -4,7 +4,8 @@
  * for something, and by whichever method is asking. Lines read on the way to another are sorted
  * into pending answers and events, so answers may be fetched in any order. The accessors build on
  * one another, from the raw line to its "ok" text to the parsed value, and the lowest one to fail
- * reports it. Finishing closes the input, drains the output and reaps the child.
+ * reports it. A wait that fails also reports how the program ended, if that is known, and the last
+ * of the lines held from it. Finishing closes the input, drains the output and reaps the child.
  */
 #include "support/harness.hpp"
 
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -27,6 +31,80 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A failure message shows at most this many lines of each list, and this many bytes of a line.
+constexpr std::size_t kShownLines = 5;
+constexpr std::size_t kShownBytes = 300;
+
+// How long a failure message waits for the exit status of a program that seems to have ended, and
+// how often it looks.
+constexpr std::chrono::milliseconds kExitWait{1000};
+constexpr std::chrono::milliseconds kExitStep{10};
+
+// The line itself, or its beginning and the number of bytes left out when it is long.
+std::string shortened(std::string_view line) {
+    if (line.size() <= kShownBytes) return std::string(line);
+    std::size_t end = kShownBytes;
+    // A cut inside a UTF-8 character moves back to the start of that character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return std::string(line.substr(0, end)) + "... (" + std::to_string(line.size() - end) + " more bytes)";
+}
+
+// An answer line has only the number of its call, so the command is put in front of it. Any other
+// line is shown as it is.
+std::string with_name(std::string_view line, const std::map<std::uint64_t, std::string>& names) {
+    constexpr std::string_view tag = "{\"seq\":";
+    if (!line.starts_with(tag)) return shortened(line);
+    std::uint64_t seq = 0;
+    const auto read = std::from_chars(line.data() + tag.size(), line.data() + line.size(), seq);
+    if (read.ec != std::errc{}) return shortened(line);
+    const auto it = names.find(seq);
+    if (it == names.end()) return shortened(line);
+    return it->second + ": " + shortened(line);
+}
+
+// The last of `lines` under a heading with their full count; empty when there are none.
+template <typename Lines>
+std::string listed(std::string_view heading, const Lines& lines, const std::map<std::uint64_t, std::string>& names) {
+    if (lines.empty()) return {};
+    const std::size_t shown = std::min<std::size_t>(lines.size(), kShownLines);
+    std::string text = "\n" + std::string(heading) + " (" + std::to_string(lines.size());
+    if (shown < lines.size()) text += ", the last " + std::to_string(shown) + " shown";
+    text += "):";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) text += "\n  " + with_name(lines[i], names);
+    return text;
+}
+
+// What the harness holds when a wait has failed, to follow the reason in the message.
+std::string what_came(const std::deque<std::string>& pending, const std::vector<std::string>& events,
+                      std::string_view unfinished, const std::map<std::uint64_t, std::string>& names) {
+    std::string text = listed("lines kept and not fetched", pending, names) + listed("events", events, names);
+    // Shown without a name, as the number of its call may itself be cut short.
+    if (!unfinished.empty()) text += "\nunfinished last line:\n  " + shortened(unfinished);
+    if (text.empty()) return "\nnothing is held: no line left to fetch and no event";
+    return text;
+}
+
+// How the program ended, as a clause to follow that it did; empty when that cannot be learned.
+std::string how_ended(pid_t pid) {
+    if (pid <= 0) return {};
+    const auto until = Clock::now() + kExitWait;
+    for (;;) {
+        // WNOWAIT leaves the child to be reaped later, with its status. `si_pid` stays 0 while
+        // the child is still running.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+        if (info.si_pid == pid) {
+            const int status = info.si_status;
+            if (info.si_code == CLD_EXITED) return ", exit status " + std::to_string(status);
+            return ", signal " + std::to_string(status) + " (" + ::strsignal(status) + ")";
+        }
+        // The pipes of a program close slightly before it can be waited for, so one look is not
+        // enough. One that only closed its output may go on running, hence the limit.
+        if (Clock::now() >= until) return ", but its process is still running";
+        std::this_thread::sleep_for(kExitStep);
+    }
+}
 
 long long seconds_since(Clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since).count();
@@ -164,7 +242,7 @@
     const auto waited = std::to_string(seconds_since(since)) + " s";
     // Checked first, as a program that ended explains the silence whether or not the bound is
     // spent too.
-    if (ended_) return "the harness program ended (waited " + waited + ")";
+    if (ended_) return "the harness program ended (waited " + waited + ")" + how_ended(pid_);
     return "waited " + waited + ", and the harness's bound of " + std::to_string(kBound.count()) +
            " min from its start is spent";
 }
@@ -177,7 +255,8 @@
         if (auto line = take_answer(seq)) return *line;
         std::string line;
         if (read_line(line, deadline_) != Read::Line) {
-            ADD_FAILURE() << "no answer to " << call_name(seq) << ": " << why_nothing(since);
+            ADD_FAILURE() << "no answer to " << call_name(seq) << ": " << why_nothing(since)
+                          << what_came(pending_, events_, buffer_, names_);
             return {};
         }
         take(std::move(line));
@@ -262,7 +341,8 @@
             if (events_[seen].find(text) != std::string::npos) return true;
         std::string line;
         if (read_line(line, deadline_) != Read::Line) {
-            ADD_FAILURE() << "no event holding " << text << ": " << why_nothing(since);
+            ADD_FAILURE() << "no event holding " << text << ": " << why_nothing(since)
+                          << what_came(pending_, events_, buffer_, names_);
             return false;
         }
         take(std::move(line));
@@ -282,7 +362,8 @@
     // The deadline passed with the output still open, so the child is killed first; otherwise the
     // waitpid below could block for ever.
     if (r == Read::Nothing) {
-        ADD_FAILURE() << "the harness program did not end after its input closed: " << why_nothing(started_);
+        ADD_FAILURE() << "the harness program did not end after its input closed: " << why_nothing(started_)
+                      << what_came(pending_, events_, buffer_, names_);
         ::kill(pid_, SIGKILL);
     }
     int status = 0;
